A typed default or integer range whose text holds a number too large for the stored type can be reported as read. A scalar default of "1e300" gives S_OK with a float that cannot hold it, and an oversized integer text can come back as an unrelated number. A widget then starts from garbage.

Such texts should count as unconvertible. Boolean, integer, scalar and four-float defaults should fail with the output untouched, and infinite or NaN float defaults should fail too. An integer range should fail for an oversized min or max, while an oversized step keeps the caller's step. Numbers that fit must read as today.

The typed default readers all share one shape. They fetch the default text through GetDefault, pass it to a parser of KEPRshParameterContext, and turn the parser's answer into S_OK or E_FAIL. None of them asks whether the number in the text fits the type that the caller stores, so a text that parses counts as converted.

The scalar reader shows this most plainly. ReadScalarDefault parses the text as a double and then assigns static_cast<float>(number) without looking at its size. For the text "1e300" the parse succeeds, because a double holds that number easily, but no finite float does. The C++ standard leaves such a cast undefined. On ordinary IEEE hardware the result is infinity, and the caller receives it together with S_OK.

The integer side has the same gap in another place. The parsers are declared with the scanf semantics of the C library, and integers are read with "%d". C does not define what "%d" stores when the number does not fit an int. A common result is that the low 32 bits survive, so "4294967296" becomes 0 and "4294967297" becomes 1. It still has to be checked whether ParseInt guards against this itself, but its declared contract promises nothing of the kind, and a range check ahead of it does no harm if it does.

Booleans inherit the problem, because a boolean text that is not one of the words "on", "true", "off" or "false" is read as a "%d" number, with 0 meaning false. With wrapping, "4294967296" would probably read as false although the number is not zero. I could treat any oversized number as true, but the text is clearly a mistake, and a failure is more honest than a guess.

The contract already gives the right answer for all of these: a typed default fails with its value untouched when the text does not convert. A number with no representation in the stored type is a text that does not convert to that type. I therefore need no new result code and no new outcome for callers, only a stricter reading of the existing one.

I put the conversions into a small set of file-local overloads named ToStored, one each for bool, int, float and the array of four floats. The readers keep the job of fetching the text, and ToStored decides whether it has a stored form. The other route is a separate check inside each reader, but then the same rule would be spelled out four times, and the boolean and integer versions could drift apart. Changing the parsers themselves would also be possible, but they are documented as following scanf, and other reads probably depend on exactly that.

For integers the check is FitsInt, which reads the text with strtoll in base 10. That function skips the same leading blanks and takes the same sign and digits as "%d", and it also stops at the first character that does not belong to the number. When the number is too long even for long long, strtoll saturates at the end of its range, which is still outside int, so errno does not need to be inspected. The limits are inclusive: "2147483647" and "-2147483648" fit, and "2147483648" does not.

A text without any number makes strtoll return 0, so FitsInt accepts it. That is deliberate. The boolean words have to reach ParseBoolean, and a text such as "abc" still has to be judged by ParseInt. FitsInt only refuses numbers that are too large, and it never decides that something is a number.

For the scalar, the comparison is written as the negation of fabs(number) being at most the largest float. The negated form matters because NaN compares false with everything, so NaN is refused along with infinity. The text "1e400" has to fail as well: it overflows even a double and arrives as infinity, which cannot be told apart from a text that spells infinity out. Refusing non-finite values altogether is the consistent rule, and no editor control can show an infinite default sensibly. Very small numbers stay accepted: "1e-300" still narrows to zero, because its magnitude lies within the float range.

The four-float form needs more care, because components that the text does not give must keep what the caller put there. If I parsed straight into value and then looked for infinities, the output would already be changed at the point of failure, and a preset of the caller could be mistaken for a bad component. ToStored therefore parses first into an array of zeros and checks that one. Only when all four entries are finite does it parse again into value. With the text "1 2" and a preset of 9 in each component, the result remains 1, 2, 9, 9. With "1 1e300 0" the second entry of the scratch array becomes infinite, if ParseFourFloats lets it through, and the reader fails with the four 9s intact.

ReadIntegerRange takes the texts from GetRange and hands all three to ParseIntRange, so it has the same weakness three times over. Min and max are mandatory, so an oversized one makes the range fail before any output is written. The step is optional, and an unreadable one keeps the step that was passed in. An oversized step belongs in that category. I clear its text, which puts it in the same state as a step that was never configured. For the texts "0", "10" and "4294967297" with a preset step of 5, the step may come back as 1 under the present code; afterwards the call succeeds with 0, 10 and 5.

One asymmetry in the boolean reader must survive. When GetDefault fails, the boolean is on and the call returns S_OK, whereas a default that exists but cannot be read is a failure. The size check applies only after the text has been fetched, so a missing default still gives true and an oversized one gives E_FAIL. The comment there says that only an unparsable default fails, so it has to mention the oversized number too.

The readers are called by the boolean, integer, scalar, colour and vector behaviours in both the classic and the immersive variant, and those calls pass the result straight on. The only difference they can see is E_FAIL where a distorted number came back before, and a kept step where a wrapped one did. Frames and widgets already have to cope with a failing typed default, because an unreadable text produces one today, though it is worth checking that they fall back sensibly.

Tests should pin the limits rather than only extreme values. For integers that means "2147483647" succeeding and "2147483648" failing with a preset output unchanged. For scalars it means "3e38" succeeding and "1e39", "1e400" and "nan" failing. A four-float case should check both the kept presets on success and the untouched array on failure. For the range, one case per oversized end and one for the oversized step are enough, and a boolean case should confirm that "on" and a missing default still give true.

@@ -3,10 +3,62 @@
  * template. Every reader goes through Context(), which resolves the context against the extended
  * object before returning it. The readers forward to configuration keys, or to a resource key
  * paired with a configuration key. The base typed defaults fail; each type overrides its own form
- * by calling the matching Read*Default, which parses the text from GetDefault. The shader
+ * by calling the matching Read*Default, which parses the text from GetDefault. A number that the
+ * stored type cannot hold counts as text that does not convert, for defaults and for the integer
+ * range alike. The shader
  * resources are released on entering the deleted state and again on destruction.
  */
 #include "KEPRshParameterBehaviour.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+/// False when `text` starts with a number, as "%d" reads it, that an int cannot hold. Text
+/// without a number passes: whether it converts is for the parsers to say.
+bool FitsInt(const KEPString& text) {
+  // strtoll takes the same blanks, sign and digits as "%d". It saturates at the ends of long
+  // long, which lie outside int as well, so errno need not be looked at.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// --- ToStored: a default text converted to the stored form of its type. False when the text does
+// not parse or when its number does not fit that form.
+
+bool ToStored(const KEPString& text, bool& value) {
+  // The words ("on", "false", ...) hold no number and pass FitsInt; anything else is a "%d"
+  // number and has to fit like an integer default.
+  return FitsInt(text) && KEPRshParameterContext::ParseBoolean(text, value);
+}
+
+bool ToStored(const KEPString& text, int& value) {
+  return FitsInt(text) && KEPRshParameterContext::ParseInt(text, value);
+}
+
+bool ToStored(const KEPString& text, float& value) {
+  double number = 0.0;
+  if (!KEPRshParameterContext::ParseDouble(text, number)) return false;
+  // Negated so that NaN, which compares false with everything, is refused along with infinity
+  // and the finite doubles beyond float.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+bool ToStored(const KEPString& text, float (&value)[4]) {
+  // Parsed into zeros first: only the components that the text gives can be non-finite there, so
+  // the caller's presets are not judged, and value is not written before all of them are good.
+  float given[4] = {};
+  if (!KEPRshParameterContext::ParseFourFloats(text, given)) return false;
+  for (float component : given)
+    if (!std::isfinite(component)) return false;
+  return KEPRshParameterContext::ParseFourFloats(text, value);
+}
+
+}  // namespace
 
 template <class Interface>
 KEPRshParameterBehaviour<Interface>::~KEPRshParameterBehaviour() {
@@ -84,38 +136,36 @@
 HRESULT KEPRshParameterBehaviour<Interface>::ReadBooleanDefault(bool& value) {
   KEPString text;
   // Any failure of GetDefault counts as "no default" and gives true. A default that exists but
-  // does not parse fails below.
+  // does not parse, or whose number does not fit an int, fails below.
   if (FAILED(GetDefault(text))) {
     // No default configured at all: a boolean is on.
     value = true;
     return S_OK;
   }
-  return KEPRshParameterContext::ParseBoolean(text, value) ? S_OK : E_FAIL;
+  return ToStored(text, value) ? S_OK : E_FAIL;
 }
 
 template <class Interface>
 HRESULT KEPRshParameterBehaviour<Interface>::ReadIntegerDefault(int& value) {
   KEPString text;
   if (FAILED(GetDefault(text))) return E_FAIL;
-  return KEPRshParameterContext::ParseInt(text, value) ? S_OK : E_FAIL;
+  return ToStored(text, value) ? S_OK : E_FAIL;
 }
 
 template <class Interface>
 HRESULT KEPRshParameterBehaviour<Interface>::ReadScalarDefault(float& value) {
   KEPString text;
-  double number = 0.0;
-  // The text is parsed as a double, and value is narrowed to float only on success; a failure
+  if (FAILED(GetDefault(text))) return E_FAIL;
+  // The text is parsed as a double and narrowed to float only when a float can hold it; a failure
   // leaves value untouched.
-  if (FAILED(GetDefault(text)) || !KEPRshParameterContext::ParseDouble(text, number)) return E_FAIL;
-  value = static_cast<float>(number);
-  return S_OK;
+  return ToStored(text, value) ? S_OK : E_FAIL;
 }
 
 template <class Interface>
 HRESULT KEPRshParameterBehaviour<Interface>::ReadFourFloatDefault(float (&value)[4]) {
   KEPString text;
   if (FAILED(GetDefault(text))) return E_FAIL;
-  return KEPRshParameterContext::ParseFourFloats(text, value) ? S_OK : E_FAIL;
+  return ToStored(text, value) ? S_OK : E_FAIL;
 }
 
 template <class Interface>
@@ -123,6 +173,10 @@
   KEPString minText, maxText, stepText;
   // The base's own range: the immersive one falls back to the hard keys, the classic one not.
   if (FAILED(this->GetRange(minText, maxText, stepText))) return E_FAIL;
+  // An end that an int cannot hold fails the range before any output is written.
+  if (!FitsInt(minText) || !FitsInt(maxText)) return E_FAIL;
+  // A step that an int cannot hold is treated like one that is not configured.
+  if (!FitsInt(stepText)) stepText.clear();
   // An unreadable step keeps the step passed in; min and max must both parse.
   return KEPRshParameterContext::ParseIntRange(minText, maxText, stepText, min, max, step) ? S_OK
                                                                                            : E_FAIL;
